Release records written as a two-element array are tested less closely than those written as objects. Pin down escaped and empty texts and inner white space in such records, and the faults for a null version, a non-string URL and a wrong length, so that a regression there is noticed.

The header of read_release_list promises two spellings of a record: an object with named keys, or an array of exactly a version and a download address. The neighbouring well-formed cases check unescaping, an empty version and non-ASCII text through the object spelling. A reader probably handles the two spellings in separate branches, so a mistake in the array branch could pass those cases. The faulty cases beside the array spelling cover an integer version and a sequence as the address, which leaves null as a version and a scalar as the address untested there.

I add rows to the two existing tables and write no separate test, because the parameterized test already picks the right comparison from the type of the expected value. I also leave the reader alone: the header already states the contract, and the new rows only hold the reader to it.

Null deserves the most care, since it is valid in the second position and a fault in the first. For [[null,null]] the expected text is "invalid type: null, expected a string at line 1 column 6", because the first null ends at byte 6. A reader that allowed null in both positions would return a record, and nothing beside these rows would show it. For [["1",5]] the integer is byte 7, so the fault has to name column 7. On the well-formed side, an empty address has to stay a present, empty string and not turn into an absent one. Release keeps download_url in an optional, so its equality tells the two apart.

Length faults need two more distinctions. A third element counts even when it is null, so [["1",null,null]] is a length of 3, placed at the closing bracket in column 16. In [[5,null,null]] the wrong type comes first, so the integer at column 3 is reported and not the length. I also put a closing bracket on a second line, which pins the place of a length fault to line 2 column 1 and shows that the line count carries through an array record.

@@ -84,7 +84,11 @@
         ReadCase{R"([{"vers\u0069on":"\u0031.\u0032","download_url":"a\"b"}])",
                  Records{{"1.2", "a\"b"}}},
         ReadCase{R"([{"version":""}])", Records{{"", {}}}},
-        ReadCase{R"([{"version":"верзија 2"}])", Records{{"верзија 2", {}}}}));
+        ReadCase{R"([{"version":"верзија 2"}])", Records{{"верзија 2", {}}}},
+        // The array spelling unescapes too, allows white space and keeps an empty URL apart from none.
+        ReadCase{R"([["\u0031.\u0032","a\"b"]])", Records{{"1.2", "a\"b"}}},
+        ReadCase{"[ [\t\"1\" ,\r\n\"https://x\" ] ]", Records{{"1", "https://x"}}},
+        ReadCase{R"([["","https://x"],["2",""]])", Records{{"", "https://x"}, {"2", ""}}}));
 
 // Lines count from 1 and a column is the number of bytes taken on its line, so an empty body ends
 // at column 0 and "[" at column 1. A scalar of the wrong type is placed at its last byte: in
@@ -138,6 +142,18 @@
                  "invalid type: integer `1`, expected a string at line 1 column 3"},
         ReadCase{R"([["1",["https://x"]]])",
                  "invalid type: sequence, expected a string at line 1 column 7"},
+        // In an array the URL may be null, the version may not.
+        ReadCase{R"([[null,null]])",
+                 "invalid type: null, expected a string at line 1 column 6"},
+        ReadCase{R"([["1",5]])",
+                 "invalid type: integer `5`, expected a string at line 1 column 7"},
+        // An extra null counts towards the length, but a wrong type before it is met first.
+        ReadCase{R"([["1",null,null]])",
+                 "invalid length 3, expected struct Release with 2 elements at line 1 column 16"},
+        ReadCase{R"([[5,null,null]])",
+                 "invalid type: integer `5`, expected a string at line 1 column 3"},
+        ReadCase{"[[\"2.0\"\n]]",
+                 "invalid length 1, expected struct Release with 2 elements at line 2 column 1"},
         // One faulty record spoils the list, wherever it stands.
         ReadCase{R"([{"version":"1","download_url":"https://x"},{"download_url":null}])",
                  "missing field `version` at line 1 column 65"},
